The settings tool accepts a program as runnable once the file exists and has execute permission. A script can pass that check and still never start, because the interpreter named in its first line is not installed, or because the file was saved with DOS line endings and a carriage return sticks to the interpreter's name. The owner then hears nothing, even when it is the alarm script that is broken. Report such scripts for wget, the mail program and the alarm script, each with the reason and a remedy that fits. Findings for missing or non-executable files must keep their present wording.

At present `fault_of_program` decides whether a program can be run by looking at the file alone. It calls `stat` on the path, and it ends with `faccessat` and `X_OK`. If that call succeeds, the function returns an empty text, and `check_program` takes an empty text as proof that the program can be run.

For a binary, that is a reasonable approximation. For a script it is only half of the answer. The kernel reads the name after `#!` and executes that file, so a script with perfect permissions fails if its interpreter does not exist. The shell then prints "not found" for a file that is plainly there, which is confusing to anybody who investigates by hand. The tool is the right place to explain this, and today it reports nothing about it.

Two causes seem likely to me. One is a script written on a desktop that begins with `#!/bin/bash` and is copied to a small board that has only `/bin/sh`. The other is a script saved with DOS line endings. The kernel ends the interpreter's name at a space, a tab or a newline, but not at a carriage return, so it looks for a file whose name really ends in that character.

The alarm script matters most here, because it is what tells the owner about failed uploads. If it cannot start, the failure that it should announce stays silent as well. The mail program and wget go through the same `check_program`, and either of them can be a wrapper script. I therefore put the test into the shared path and not into `check_alarm_script`.

I consider simply running each program and looking at its exit status, but that is wrong for this tool. Running the alarm script would raise an alarm, and running a mail program without proper input could block or send something. Reading the first line of the file has no such effects. So I split the present function: `fault_of_executable` keeps the existing test of one file, `interpreter_of` extracts the name, and `fault_of_program` applies the file test first to the program and then to its interpreter.

The remedy also has to change with the fault. Today each caller passes one text that holds both the consequence and the remedy, for example "nobody is told of a failed upload. Put an executable script there." That advice is useless to an owner who already has an executable script there. I let `check_program` take the consequence and the remedy separately, and `program_fault` can carry a remedy of its own that takes precedence. The full stop and the space between the two parts move into `check_program`, so the findings for a missing or non-executable file come out exactly as before.

Take an alarm script that starts with `#!/bin/bash` on a board without that shell. Under the present lines `faccessat` returns 0, the fault is empty and no finding appears. Under the new lines `interpreter_of` returns `/bin/bash`, and `fault_of_executable` returns "No such file or directory" for it. The finding says that the script cannot be run "(its interpreter /bin/bash: No such file or directory), so nobody is told of a failed upload. Install /bin/bash as an executable program, or name another interpreter in the first line."

Now take the same script with a first line of `#!/bin/sh` followed by a carriage return and a newline. The present lines again find no fault. The new lines get a name of eight characters, the last of which is the carriage return, and no such file exists. The reason becomes "its first line has a carriage return after the interpreter's name", and the remedy is "Save the script with Unix line endings." I leave the name out of this message, because a raw carriage return would garble a finding that is meant to be one line.

I do not treat the carriage return as a fault by itself. Some systems may have a link whose name ends in that character precisely to make such scripts work, and there the script does start. The test therefore asks first whether the interpreter can be executed, and it looks at the last character only to choose the explanation. The interpreter's path is used as it stands, without `appliance_path`, because the kernel does not know about a relocated appliance directory either.

Several inputs must remain without a finding. A file that does not begin with `#!` yields an empty interpreter, and so does a line with nothing after `#!`; the kernel refuses that one, but a shell then runs the file itself. A program that may be executed but not read cannot be opened, so nothing can be said about its interpreter, and it passes as it does today. I read 256 bytes, which is as far as current Linux kernels look. If the name has no end within a full buffer, it may be cut off, and I would rather say nothing than complain about a truncated path.

There is a limit that I accept. For `#!/usr/bin/env bash` the interpreter is `env`, and that is what gets checked. Whether `env` finds `bash` depends on the `PATH` of the process that runs the script, which may well differ from the `PATH` of the owner's shell, so a verdict here could be wrong in both directions. For wget there is a useful side effect: `check_wget` returns as soon as `check_program` fails, so a wrapper without its interpreter gets one accurate finding and never reaches the later question about https.

Tests should pin down an alarm script with a missing interpreter, one with a carriage return after `/bin/sh`, and a healthy `#!/bin/sh` script that yields no finding. Spaces between `#!` and the name, an argument after the name, and a first line without a newline deserve a case each, because the parsing has to match the kernel there. An executable file without `#!` should still pass. Finally, the complete findings for a missing wget, mail program and alarm script should be compared as whole texts, since their sentences are now joined in a different place.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/shell.h"
+#include "common/descriptor.h"
 #include "settings_tool/checks.h"
 #include "settings_tool/enabled_steps.h"
 
@@ -21,8 +24,8 @@
   return networks_where([=](const run_step& step) { return step.upload->carried_by == carried_by; });
 }
 
-// Why a program cannot be run; empty if it can.
-std::string fault_of_program(const std::string& path) {
+// Why a file cannot be executed; empty if it can. Does not look at the interpreter of a script.
+std::string fault_of_executable(const std::string& path) {
   // stat comes first so that a missing path reports stat's own error, such as "No such file or
   // directory".
   struct stat status {};
@@ -31,6 +34,55 @@
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   // AT_EACCESS tests with the effective user and group IDs, which are the ones exec uses.
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? "" : std::strerror(errno);
+}
+
+// How much of a script is read to find its interpreter. Linux looks no further than this.
+constexpr std::size_t SCRIPT_START_SIZE = 256;
+
+// The interpreter that a script names after "#!". As for the kernel, the name ends at a space, a
+// tab or a newline, so a carriage return is part of it. Empty if the file names none, or if that
+// cannot be told.
+std::string interpreter_of(const std::string& path) {
+  // A program may be executable but not readable; then nothing is known of an interpreter.
+  const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return {};
+  char start[SCRIPT_START_SIZE];
+  const ssize_t length = read(file.number(), start, sizeof start);
+  if (length <= 0) return {};
+
+  const std::string_view text(start, static_cast<std::size_t>(length));
+  if (!text.starts_with("#!")) return {};
+  const std::string_view line = tail_of(text, 2);
+  const std::string_view name = tail_of(line, line.find_first_not_of(" \t"));
+  const std::size_t end = name.find_first_of(" \t\n");
+  // A name that reaches the end of a full buffer may be cut off.
+  if (end == std::string_view::npos && text.size() == sizeof start) return {};
+  return std::string(head_of(name, end));
+}
+
+// What keeps a program from running.
+struct program_fault {
+  std::string reason;  // empty if the program can be run
+  std::string remedy;  // empty if the file itself is missing or not executable
+};
+
+// A script needs its interpreter, too: without it, the script is there but does not start.
+program_fault fault_of_program(const std::string& path) {
+  const std::string reason = fault_of_executable(path);
+  if (!reason.empty()) return {reason, {}};
+
+  const std::string interpreter = interpreter_of(path);
+  if (interpreter.empty()) return {};
+  // The kernel takes the interpreter's path as it is, so $SKYPOST_ROOT does not apply to it.
+  const std::string interpreter_fault = fault_of_executable(interpreter);
+  if (interpreter_fault.empty()) return {};
+  // The name is not printed here, because the carriage return would garble the finding.
+  if (interpreter.back() == '\r')
+    return {"its first line has a carriage return after the interpreter's name",
+            "Save the script with Unix line endings."};
+  return {"its interpreter " + interpreter + ": " + interpreter_fault,
+          "Install " + interpreter +
+              " as an executable program, or name another interpreter in the first line."};
 }
 
 // Why no file can be created in a directory; empty if one can.
@@ -67,12 +119,15 @@
 }
 
 // Reports a program that cannot be run, with consequence and remedy. Returns true if it can be run.
-bool check_program(const std::string& path, const std::string& consequence, findings& found) {
-  const std::string fault = fault_of_program(path);
-  // The finding names the path, the system's reason, and the consequence together with its remedy,
-  // which the caller supplies.
-  if (!fault.empty()) found.push_back(path + ": it cannot be run (" + fault + "), so " + consequence);
-  return fault.empty();
+// `consequence` has no full stop. `remedy` is a sentence for a file that is missing or not
+// executable; a script whose interpreter is at fault gets another one.
+bool check_program(const std::string& path, const std::string& consequence,
+                   const std::string& remedy, findings& found) {
+  const program_fault fault = fault_of_program(path);
+  if (fault.reason.empty()) return true;
+  found.push_back(path + ": it cannot be run (" + fault.reason + "), so " + consequence + ". " +
+                  (fault.remedy.empty() ? remedy : fault.remedy));
+  return false;
 }
 
 void check_directory(const std::string& path, const std::string& networks, findings& found) {
@@ -90,7 +145,7 @@
   const std::string all = networks_by(carrier::http);
   if (all.empty()) return;
   // A wget that cannot be run is reported once; its version is not queried then.
-  if (!check_program(appliance.wget, "nothing is sent to " + all + ". Install GNU wget there.", found))
+  if (!check_program(appliance.wget, "nothing is sent to " + all, "Install GNU wget there.", found))
     return;
 
   const std::string secured = networks_where(calls_over_tls);
@@ -113,9 +168,8 @@
   // The path is computed even when no network uses mail; it is checked only when one does.
   const std::string path = appliance_path(MAIL_PROGRAM_PATH);
   if (!networks.empty())
-    check_program(path,
-                  "no mail is sent to " + networks +
-                      ". Install a mail program, such as esmtp, and link it there: ln -s /usr/bin/esmtp " +
+    check_program(path, "no mail is sent to " + networks,
+                  "Install a mail program, such as esmtp, and link it there: ln -s /usr/bin/esmtp " +
                       path + '.',
                   found);
 }
@@ -123,7 +177,7 @@
 void check_alarm_script(const checked_appliance&, findings& found) {
   // Checked whatever networks are enabled, since any failed upload needs the script.
   check_program(appliance_path(ALARM_SCRIPT_PATH),
-                "nobody is told of a failed upload. Put an executable script there.", found);
+                "nobody is told of a failed upload", "Put an executable script there.", found);
 }
 
 }  // namespace skypost
